runReport does everything in one body: it checks the arguments, logs in, obtains the filter, runs the report, opens the drill-down and writes the result. The rules for a cancelled dialog, a refused scheme and a `--drill` row without detail are nested inside it, so each is hard to read or change without following the whole function's local state. Please give the argument checks, the dialog filter, the scheme filter and the drill-down each a separate place with explicit inputs, and let runReport read as the sequence of a run. Exit codes, messages and the order of checks must stay as they are.

runReport handles a run from the first argument check to the exported table, and all its phases share one set of locals. The names `info`, `format`, `values`, `useDialog`, `toTerminal` and `useGrid` are settled at the top and then read far below, next to the login, the front ends and the report itself. Nothing in the code marks which of these values a later phase really depends on.

The cost shows most clearly in the filter section. The dialog branch and the scheme branch each install a front end, call ShowFilter and turn a report that is not Ok into a Failure, but they do so by different rules. The dialog branch treats a missing error text as a cancellation. The scheme branch asks the batch front end for its problem first and falls back on the report's ErrorText. Both rules sit inside an if/else chain whose last arm is a single call, so the short and the long arms are hard to compare.

The drill-down has the same problem one level deeper. It is an `if` inside the block that limits the batch front end's scope, and it applies three refusals before it may assign `shown` and two more after. They are a row out of range, a total or subtotal row, a report without DrillDown, then a row whose detail report is null and a detail report that is not Ok. A reader who only wants to know that the report runs and may be replaced by its detail report has to read past all of them.

I split the function along the boundaries it already has. The first part needs no database, and its own comment says so: a bad report name, format or `--set` fails before the database is opened. I keep that code where it stands and make it a function, `planRun`, which returns a small struct, `RunPlan`, with the six decisions. Because runReport calls `planRun` before `app::login`, the ordering promise becomes a matter of two statements close together instead of a comment over a long stretch of code.

I consider turning the whole run into a class whose members hold the login, the calendar, the progress line, the front ends and the report. That would make the signatures shorter, but it would only move the shared state from locals to members, and every method could still touch everything. Free functions with parameters state their inputs, and the file's anonymous namespace already holds helpers of that kind, such as `requireOk`.

For the dialog I add `filterFromDialog`, which takes the report and the curses front end. It returns as soon as the report is Ok. Otherwise it raises kExitReportFailed with the error text, or kExitCancelled with an empty message when there is no text. The FrontEndScope lives inside the function, so the terminal stops being the current front end when the function returns or throws, just as it does today at the end of the branch.

For the scheme I add `filterFromScheme`. It needs the report, its catalog entry, the scheme's name, the typed `--set` values, the batch front end and the calendar function. Six parameters are many, but each is a real dependency of that branch, and the list shows that the scheme function takes the calendar as a parameter while the dialog function does not. The calendar is still passed as the `std::function`, so it is called only when `requireValidScheme` asks for it.

The override step belongs in the same function. When `--set` values accompany a scheme, they are applied over the scheme's filter and written back through SetFilter, still under the batch front end's scope. Moving that step out to runReport would separate it from the scheme it modifies, and it would also change which front end is current while SetFilter runs. I see no reason to risk the second effect.

For the drill-down I add `openDetail`, which takes the report, its catalog entry and the 1-based row, and returns a detail report that is Ok. It installs no front end of its own. runReport calls it inside the existing scope, so the detail report runs under the batch front end as it does now. That is a condition on the caller, so I state it in the function's comment.

One example is `--drill 11` on a result with 10 rows. Today the row test fails on `row > model.rowCount()`, and the user gets kExitUsage with "row 11 is out of range: the report has 10 rows". With `openDetail` the same comparison runs on the same table model and gives the same code and text. With `--drill 3` the index passed to `hasDetail` and to GetDetailReport is 2 in both forms, and runReport then assigns the returned report to `shown`.

A second example is a scheme 'g' that the dialog refuses without any message. Today `dialogProblem()` and ErrorText are both empty, so the text is "filter scheme 'g' was refused" without a colon, and the code comes from `failureCode` with kExitUsage as the ordinary result. The new function builds the text from the same two sources in the same order. A cancelled dialog likewise still gives kExitCancelled with an empty line, which the contract of runReport promises to its callers.

The remaining changes in runReport follow from the struct. The tests on `useDialog` and `useGrid`, the table width, the colour decision and the format handed to `exportTable` now read from `plan`. I keep a local `info`, because the lambdas for the filter check and the filter fill capture it by name. Those lambdas also capture the calendar and the login by reference, which is a good reason to leave that setup in runReport, where both objects live.

I leave the grid part in runReport. Its actions probably need to replace the report on screen as well as read it, and moving them out would mean passing references to state that belongs to the run. The new signatures name shared pointers, strings and vectors directly, so I also include `<memory>`, `<string>` and `<vector>` here, although these probably arrive already through the other headers.

Tests should pin down behaviour at the boundaries rather than the new functions, which stay private to this file. The useful cases are an unknown report combined with a missing database, which must still give the usage error, a cancelled dialog, a refused scheme, a scheme with a `--set` override, and `--drill` with 0, with a total row and with a row past the end. Each should compare both the exit code and the message. runReport keeps its signature, so its callers in the command line and the demo setup need no change.

@@ -6,7 +6,10 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/browse/result_stack.h"
 #include "app/dialog_input.h"
@@ -91,11 +94,79 @@
   throw Failure{reportFailureCode(error), error.empty() ? what + " ended without data" : error};
 }
 
-}  // namespace
-
-void runReport(const RunOptions& options, std::ostream& out) {
-  // Everything up to the login checks only the arguments, so that a bad report name, format or
-  // --set fails before the database is opened.
+// What the arguments and the terminal alone decide about a run.
+struct RunPlan {
+  const ReportInfo* info;
+  Format format;
+  std::vector<TypedValue> values;  // the --set pairs, typed for the report's keys
+  bool useDialog;                  // the filter comes from the report's dialog
+  bool toTerminal;                 // the output goes to stdout, and stdout is a terminal
+  bool useGrid;                    // the result opens in the interactive grid
+};
+
+// Lets the user fill in the filter of `report` in its dialog on `terminal`.
+void filterFromDialog(frame::Report& report, const std::shared_ptr<tui::CursesFrontEnd>& terminal) {
+  forms::FrontEndScope scope(terminal);
+  bool autoFilter = false;
+  report.ShowFilter(&autoFilter);
+  if (report.Ok()) return;
+  // A dialog that is not Ok but has no error text was cancelled; that is exit 3 with no message.
+  const std::string error = report.ErrorText();
+  if (!error.empty()) throw Failure{kExitReportFailed, error};
+  throw Failure{kExitCancelled, ""};
+}
+
+// Gives `report` the filter of its saved scheme `name`, with the --set `values` over it.
+void filterFromScheme(frame::Report& report, const ReportInfo& info, const std::string& name,
+                      const std::vector<TypedValue>& values, const std::shared_ptr<BatchFrontEnd>& batch,
+                      const std::function<FiscalCalendar()>& calendar) {
+  const std::string scheme = requireValidScheme(info, name, calendar);
+  // The batch front end plays the user's part: it loads the named scheme into the grid and
+  // presses OK, without any screen.
+  batch->setDialogScript([scheme](forms::Form&, grfc::ReportFilter& grid) {
+    grid.LoadScheme(scheme);
+    grid.Ok();
+  });
+  forms::FrontEndScope scope(batch);
+  bool autoFilter = false;
+  report.ShowFilter(&autoFilter);
+  if (!report.Ok()) {
+    const std::string problem = !batch->dialogProblem().empty() ? batch->dialogProblem() : report.ErrorText();
+    throw Failure{failureCode(problem, kExitUsage, kExitReportFailed),
+                  "filter scheme '" + scheme + "' was refused" + (problem.empty() ? "" : ": " + problem)};
+  }
+  // --set values given next to --scheme override the scheme's values and are written back to the
+  // report.
+  if (values.empty()) return;
+  lumo::DictionaryRef filter = report.Filter();
+  applyValues(*filter, values);
+  report.SetFilter(filter);
+}
+
+// The detail report of the 1-based `row` of `report`, which has run and is Ok. The detail report
+// runs under the current front end, so the caller installs the one it wants.
+std::shared_ptr<frame::Report> openDetail(frame::Report& report, const ReportInfo& info, long row) {
+  const TableModel model = TableModel::of(report);
+  // The row number is checked against all rows, totals included. For example, with 10 rows,
+  // --drill 11 is refused and --drill 3 asks for index 2.
+  if (row < 1 || row > static_cast<long>(model.rowCount()))
+    throw Failure{kExitUsage, "row " + std::to_string(row) + " is out of range: the report has " +
+                                  std::to_string(model.rowCount()) + " rows"};
+  if (!model.hasDetail(static_cast<size_t>(row - 1)))
+    throw Failure{kExitNoDetail, "row " + std::to_string(row) + " is a total or subtotal row and has no detail"};
+  auto* drill = dynamic_cast<frame::DrillDown*>(&report);
+  if (!drill) throw Failure{kExitUsage, std::string(info.shortName) + " offers no drill-down"};
+  // The detail report is built from the 0-based index. A null result, or one that is not a
+  // Report, means the row has no detail (exit 6).
+  auto detail = std::dynamic_pointer_cast<frame::Report>(drill->GetDetailReport(static_cast<int32_t>(row - 1)));
+  if (!detail) throw Failure{kExitNoDetail, "row " + std::to_string(row) + " has no detail"};
+  requireOk(*detail, "the detail report");
+  return detail;
+}
+
+// Checks the arguments and settles how the run goes. It needs no login, so that a bad report
+// name, format or --set fails before the database is opened.
+RunPlan planRun(const RunOptions& options) {
   const ReportInfo* info = findReport(options.report);
   if (!info) {
     std::string known;
@@ -123,6 +194,15 @@
   const bool useGrid = toTerminal && *format == Format::Table && !options.plain && ::isatty(STDIN_FILENO) &&
                        tui::CursesFrontEnd::available();
 
+  return RunPlan{info, *format, values, useDialog, toTerminal, useGrid};
+}
+
+}  // namespace
+
+void runReport(const RunOptions& options, std::ostream& out) {
+  const RunPlan plan = planRun(options);
+  const ReportInfo* info = plan.info;
+
   const LoginInfo login = app::login(options.login);
   // The fiscal calendar is read from the database at most once, and only when a check or a default
   // asks for it.
@@ -137,7 +217,7 @@
   std::shared_ptr<tui::CursesFrontEnd> terminal;
   // One curses front end serves both the dialog and the grid, so that the grid's refilter can
   // reopen the dialog with the same checks.
-  if (useDialog || useGrid) {
+  if (plan.useDialog || plan.useGrid) {
     terminal = std::make_shared<tui::CursesFrontEnd>(progress);
     // Every rule a filter must meet is checked while the dialog is open, so a bad value keeps
     // the dialog with everything typed instead of ending the program.
@@ -150,42 +230,14 @@
     });
   }
 
-  if (useDialog) {
-    forms::FrontEndScope scope(terminal);
-    bool autoFilter = false;
-    report->ShowFilter(&autoFilter);
-    // A dialog that is not Ok but has no error text was cancelled; that is exit 3 with no message.
-    if (!report->Ok()) {
-      if (!report->ErrorText().empty()) throw Failure{kExitReportFailed, report->ErrorText()};
-      throw Failure{kExitCancelled, ""};
-    }
+  if (plan.useDialog) {
+    filterFromDialog(*report, terminal);
   } else if (!options.scheme.empty()) {
-    const std::string scheme = requireValidScheme(*info, options.scheme, calendar);
-    // The batch front end plays the user's part: it loads the named scheme into the grid and
-    // presses OK, without any screen.
-    batch->setDialogScript([scheme](forms::Form&, grfc::ReportFilter& grid) {
-      grid.LoadScheme(scheme);
-      grid.Ok();
-    });
-    forms::FrontEndScope scope(batch);
-    bool autoFilter = false;
-    report->ShowFilter(&autoFilter);
-    if (!report->Ok()) {
-      const std::string problem = !batch->dialogProblem().empty() ? batch->dialogProblem() : report->ErrorText();
-      throw Failure{failureCode(problem, kExitUsage, kExitReportFailed),
-                    "filter scheme '" + scheme + "' was refused" + (problem.empty() ? "" : ": " + problem)};
-    }
-    // --set values given next to --scheme override the scheme's values and are written back to the
-    // report.
-    if (!values.empty()) {
-      lumo::DictionaryRef filter = report->Filter();
-      applyValues(*filter, values);
-      report->SetFilter(filter);
-    }
+    filterFromScheme(*report, *info, options.scheme, plan.values, batch, calendar);
   } else {
     // Without a dialog or a scheme, the filter is the report's defaults with the --set values over
     // them; the current period is read only if a default needs it.
-    report->SetFilter(scriptFilter(*info, values, [&] { return calendar().current; }));
+    report->SetFilter(scriptFilter(*info, plan.values, [&] { return calendar().current; }));
   }
   // Every path, the dialog included, is checked again against the report's rules before any data
   // is read.
@@ -205,29 +257,12 @@
     forms::FrontEndScope scope(batch);
     report->GetReportData();
     requireOk(*report, std::string(info->shortName));
-    if (options.drill) {
-      const TableModel model = TableModel::of(*report);
-      const long row = *options.drill;
-      // The row number is 1-based and checked against all rows, totals included. For example, with
-      // 10 rows, --drill 11 is refused and --drill 3 asks for index 2.
-      if (row < 1 || row > static_cast<long>(model.rowCount()))
-        throw Failure{kExitUsage, "row " + std::to_string(row) + " is out of range: the report has " +
-                                      std::to_string(model.rowCount()) + " rows"};
-      if (!model.hasDetail(static_cast<size_t>(row - 1)))
-        throw Failure{kExitNoDetail, "row " + std::to_string(row) + " is a total or subtotal row and has no detail"};
-      auto* drill = dynamic_cast<frame::DrillDown*>(report.get());
-      if (!drill) throw Failure{kExitUsage, std::string(info->shortName) + " offers no drill-down"};
-      // The detail report is built from the 0-based index. A null result, or one that is not a
-      // Report, means the row has no detail (exit 6).
-      shown = std::dynamic_pointer_cast<frame::Report>(drill->GetDetailReport(static_cast<int32_t>(row - 1)));
-      if (!shown) throw Failure{kExitNoDetail, "row " + std::to_string(row) + " has no detail"};
-      requireOk(*shown, "the detail report");
-    }
+    if (options.drill) shown = openDetail(*report, *info, *options.drill);
   }
 
   // The numbers are formatted with the logged-in company's number style and item decimals.
   const auto tableOf = [&](const frame::Report& r) { return TableModel::of(r, numberStyle(login), itemDecimals(login)); };
-  if (useGrid) {
+  if (plan.useGrid) {
     ResultStack stack(shown, tableOf);
     tui::GridActions actions;
     actions.emptyHint = [](const frame::Report& r) {
@@ -274,12 +309,12 @@
   // An explicit --width wins; otherwise the terminal's width is used on a terminal and 0 (no
   // limit) elsewhere. For example, with --width 0 on an 80-column terminal the table uses 80
   // cells.
-  grid.width = options.width > 0 ? options.width : (toTerminal ? terminalColumns() : 0);
+  grid.width = options.width > 0 ? options.width : (plan.toTerminal ? terminalColumns() : 0);
   // Colour escapes are written only for a table going to a terminal, and only when the environment
   // allows them.
-  grid.ansi = toTerminal && *format == Format::Table && escapesAllowed();
+  grid.ansi = plan.toTerminal && plan.format == Format::Table && escapesAllowed();
   const TableModel model = tableOf(*shown);
-  exportTable(model, *format, options.out, out, grid);
+  exportTable(model, plan.format, options.out, out, grid);
   // The hint is sought only for a result with no detail rows, and only when someone watches
   // stderr. The output is flushed first so that the table comes before the hint line.
   if (detailRows(model) == 0 && !options.quiet && ::isatty(STDERR_FILENO)) {
